Looking up a printable character trusts the US layout table to hold that character, and nothing verifies this. If a later table change drops a character, the program still builds and then reads a value that is not there. If a row's plain and shifted strings differ in length, scan codes can silently be wrong. Both mistakes should stop the build. Results for today's table must stay as they are.

`pc_key_for_character` handles characters from 0x20 up to 0x7E by dereferencing the optional that `scan_code_of_printable` returns, without testing it. That is sound only while the layout rows contain all 95 printable ASCII characters. The comment above the dereference says so itself, and admits that a dropped character would break it. Nothing enforces the condition, and dereferencing an empty optional is undefined behaviour, so a slip in the table could give a garbage scan code instead of a clear failure. The current table gives correct results. The defect is that its correctness rests on an unchecked assumption.

There is a second, quieter way to go wrong. The scan code is `row.first_scan_code` plus the index at which the character is found in either `plain` or `shifted`, so the two strings must have the same length. Take a row that starts at 0x10 with "qwe" as its plain string and "QE" as its shifted string. Then 'e' is at index 2 and gets 0x12, while 'E' is at index 1 and gets 0x11, although both are on one key. The missing 'W' reaches the end of the lookup and comes back as `std::nullopt`, which the caller then dereferences. Today all of this compiles without complaint.

The obvious alternative is to test the optional at run time and return `std::nullopt` from `pc_key_for_character`. I don't want that, because it would present a broken table as a character that has no key. It would also only move the problem: the key script code dereferences `pc_key_for_character('{')` directly, since a printable character is promised a key. The table is a compile-time constant, so the compiler can check it. Making `scan_code_of_printable` `constexpr` is enough for a `static_assert` to run the same lookup that the program uses, with no second copy of the search to keep in step.

I need two checks, because neither covers the other. Comparing the sizes of `plain` and `shifted` catches the uneven row above. Looking up each character from 0x20 to 0x7E catches a key that is missing from both strings, where the lengths still agree. If the row for the space were deleted, for example, the remaining rows could still line up, but the lookup of 0x20 would be empty and the build would stop. With the row in place, the space is found at index 0 and gives 0x39, exactly as before. The loop variable can stay a `char`, since it stops at 0x7F, which fits even when `char` is signed.

The checks do not prove that the table is right: two swapped characters or a wrong `first_scan_code` would still pass. Tests that compare characters with their expected scan codes remain the place for that, and they should pin down the space as 0x39 and a shifted character sharing the scan code of its unshifted partner. The comment at the dereference also has to change, because a dropped character will no longer get as far as that line.

@@ -29,7 +29,7 @@
     {0x39, " ", " "},
 };
 
-std::optional<std::uint8_t> scan_code_of_printable(char c) {
+constexpr std::optional<std::uint8_t> scan_code_of_printable(char c) {
     for (const LayoutRow& row : kUsLayout) {
         for (const std::string_view keys : {row.plain, row.shifted}) {
             if (const auto at = keys.find(c); at != std::string_view::npos) {
@@ -39,6 +39,27 @@
     }
     return std::nullopt;
 }
+
+// A character missing from one string of a row would shift the scan codes of those after it.
+constexpr bool layout_rows_line_up() {
+    for (const LayoutRow& row : kUsLayout) {
+        if (row.plain.size() != row.shifted.size()) return false;
+    }
+    return true;
+}
+
+// A key missing from both strings leaves them equally long, so the characters are looked up too.
+constexpr bool layout_has_all_printable() {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (!scan_code_of_printable(c)) return false;
+    }
+    return true;
+}
+
+static_assert(layout_rows_line_up(),
+              "the plain and shifted strings of a layout row differ in length");
+static_assert(layout_has_all_printable(),
+              "a printable ASCII character is missing from the layout");
 
 constexpr PcKey extended(std::uint8_t scan_code) { return PcKey{0, scan_code}; }
 
@@ -91,7 +112,7 @@
 std::optional<PcKey> pc_key_for_character(std::uint8_t character) {
     if (character >= 0x20 && character < 0x7F) {
         // The layout rows hold all 95 printable ASCII characters, so there is a value to
-        // dereference; a character dropped from the table would break that.
+        // dereference; a character dropped from the table fails the static_assert below it.
         return PcKey{character, *scan_code_of_printable(static_cast<char>(character))};
     }
     if (character >= 1 && character <= 26) {
